The tests for the reviewed orders under a tapped count leave gaps. Only one row's appeal has its order record read back, so a mix-up in another row would pass. The late tap on a shortened list uses a row beyond the first missing one, which lets an off-by-one slip through. When a shorter list arrives, nothing reads what it shows. Please check the appeal of all four listed orders, a late tap right at the end of the shortened list, and that a longer, shorter or empty reply replaces the orders listed before. An appeal sent for the wrong order would mislead the assessor, so these cases matter.

The appeal test loads four orders, presses the appeal button of row 3, and decrypts the text that reaches the opener. It expects one opened text whose record holds the type, the order code 503, the user id and the user name. That is a thorough look at the record, but it covers one row out of four. The other three rows have buttons too, and this test never reads a record from any of them.

This matters because row 3 is the last row. Suppose the screen always handed over the last order of the list, whichever button was pressed. Row 3 would still give 503 and the test would pass, while an appeal from row 0 would also send 503 instead of 500. Row 3 alone cannot tell a correct lookup from that mistake.

The second weakness is in the part about a tap that arrives late. The test replaces the four orders with two, builds a button with the tag 1003, and passes it to shenSuClick. The tag is 1000 plus the row, so this means row 3. A list of two orders has rows 0 and 1, so the first missing row is 2, and the present check skips over it.

A wrong bound shows the difference. If the guard rejected only rows greater than the size, then row 3 against size 2 would be rejected, because 3 is greater than 2. Row 2 would get through, because 2 is not greater than 2, and the screen would read past the end of its array. The present check accepts such a guard. A check with the tag 1002 does not.

The third gap is the list itself. The same test loads two orders whose numbers start with NEW, taps btn53 and settles, but then it reads no label and no row count. If the old orders stayed on the screen after the new reply, these lines would not notice. The user would then read one order number and appeal another.

I want to keep the strength of the record check while applying it to more rows. Copying the prefix test, the character replacement and the decryption for each press would bury the intent. So I move them into a fixture helper, handedOver(), which works on the newest opened text and returns the record as a JSON object. The expected record differs only in its order code, so a small function, appealOf(), builds it from an id.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT for the scheme prefix and for the successful decryption, and it returns an empty object when the decryption gives nothing. An empty object never equals the four-key record, so the caller fails as well. If nothing has been opened, the helper takes an empty text, and the prefix check reports that instead of last() being called on an empty list.

The appeal test then loops over rows 0 to 3. Each press must raise the number of opened texts to row + 1, and the record must equal appealOf(500 + row). Row 0 therefore expects 500 and a count of 1, and row 3 expects 503 and a count of 4. Under the present lines the one press gives 503 and a count of 1. The old expectation for row 3 is still there in full, as the last turn of the loop.

I assert the count inside the loop and before the record is read. If a press opened nothing, handedOver() would read the text of the previous press, and the failure would look like a wrong order. With the assertion first, the test stops at the actual cause. SCOPED_TRACE names the row, because all four presses share the same two statements.

For the late tap I keep the tag 1003 and put 1002 in front of it. Both must leave the count at 4, which is where the loop ends. I then press the button of row 1, the last row that still exists, and expect a fifth opened text with the order code 501. This checks the bound from its other side: a guard that is too strict, and refuses the last valid row, fails here.

There is a limit to that last check. The canned orders are numbered from 500 in every reply, so the code 501 belongs both to the second old order and to the second new one. The record proves that row 1 is accepted and looked up, but not which reply it came from. The order numbers do differ between replies, so the question of replacement belongs to a check that reads the labels.

That check gets a test of its own, with a table of four replies on one screen. They carry 4, 2, 6 and 0 orders, so the list first shrinks, then grows beyond its first length, and finally empties. A fixture helper, orders(), joins the shown order numbers with spaces. The second reply must give "NEW0 NEW1", and a leftover from the first would show up as a GD number in the failure message. I also compare the row count, because an empty string alone cannot tell no rows from one row with an empty label.

The same test checks that each appeal button is tagged 1000 plus its row after every reply. The table view keeps widgets only for the rows in view and recycles spare ones, so a cell may have shown another row or another order earlier. A label that is refilled while its tag is not would send the appeal of a different order. Going from two rows to six is a good case for this, since reused and new cells probably mix there.

I considered building a new screen for each reply, but a fresh screen has no earlier orders and would prove nothing about replacement. I also considered keeping everything in the appeal test, but a failure in the list would then hide behind the hand-over checks. The prompt for a missing work-side app still follows with its own cleared scheme list, and the extra presses come before it while the scheme is still openable. The screen probably already meets all of these expectations, so only the tests need to change, and the comment at the top gains a mention of the two new helpers.

@@ -6,7 +6,8 @@
  * and grid() gives the twenty count buttons row by row from class 5 down to 1. Tapping a count
  * sends queryReviewInfo.json, and its orders become OrderNoTableViewCell rows. An appeal button in
  * a row hands an encrypted order record to the URL opener, or prompts when that scheme cannot be
- * opened.
+ * opened. orders() reads the listed order numbers back as one string, and handedOver() decrypts
+ * the record of the newest appeal.
  */
 #include "foundation/model/UsersTool.h"
 #include "foundation/net/QFHttpManager.h"
@@ -67,6 +68,13 @@
     return QJsonDocument(QJsonObject { { "code", "success" }, { "orderList", list } }).toJson(QJsonDocument::Compact);
 }
 
+// The whole record an appeal hands over for the order with this id. The user is the one SetUp signs
+// in, so only the order code differs from row to row.
+QJsonObject appealOf(const QString& orderId)
+{
+    return { { "type", "3" }, { "order_code", orderId }, { "user_id", "2000001" }, { "user_name", "建国王" } };
+}
+
 class CreditCentreTest : public AppTest
 {
 protected:
@@ -138,6 +146,27 @@
     OrderNoTableViewCell* cell(int row) const
     {
         return qobject_cast<OrderNoTableViewCell*>(screen->myTableView()->cellForRow(row));
+    }
+
+    // The order numbers as the list shows them, top to bottom and joined with spaces.
+    QString orders() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < screen->myTableView()->numberOfRows(); ++row)
+            numbers << cell(row)->orderNoLabel()->text();
+        return numbers.join(QLatin1Char(' '));
+    }
+    // The record in the newest opened text, whose Base64 part carries "&" for "/". A text that
+    // holds no record fails the test and gives an empty object.
+    QJsonObject handedOver() const
+    {
+        const QString scheme = QStringLiteral("lb.ob.app://");
+        QString text = opener.opened.isEmpty() ? QString() : opener.opened.last();
+        EXPECT_TRUE(text.startsWith(scheme)) << text.toStdString();
+        text = text.mid(scheme.size()).replace(QLatin1Char('&'), QLatin1Char('/'));
+        const auto json = DES3Util::decrypt(text);
+        EXPECT_TRUE(json.has_value());
+        return json ? QJsonDocument::fromJson(json->toUtf8()).object() : QJsonObject();
     }
 
     FakeUrlOpener opener;
@@ -354,6 +383,35 @@
     EXPECT_EQ(screen->messageLabel()->text(), QStringLiteral("近一个月的五星评价"));
 }
 
+// The orders of a reply take the place of those listed before, whether they
+// are fewer, more or none, and every button is tagged for the row it is in.
+TEST_F(CreditCentreTest, ATapReplacesTheOrdersListedBefore)
+{
+    open(creditReply("3", "50", { counts("5", 10) }));
+    // One screen takes all four replies in turn, so each list meets the rows of the one before.
+    const struct {
+        const char* button;
+        int count;
+        QString prefix;
+        QString orders;
+    } cases[] = {
+        { "btn51", 4, "GD", "GD0 GD1 GD2 GD3" },
+        { "btn52", 2, "NEW", "NEW0 NEW1" },
+        { "btn53", 6, "MORE", "MORE0 MORE1 MORE2 MORE3 MORE4 MORE5" },
+        { "btn54", 0, "NONE", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        server->setJson(kReview, reviewReply(c.count, c.prefix));
+        findWidget<QPushButton>(screen, c.button)->click();
+        settle();
+        ASSERT_EQ(screen->myTableView()->numberOfRows(), c.count);
+        EXPECT_EQ(orders(), c.orders);
+        for (int row = 0; row < c.count; ++row)
+            EXPECT_EQ(cell(row)->btn()->property("tag").toInt(), 1000 + row);
+    }
+}
+
 // A count too long for its button shows its start there; a tap sends the
 // server's count as it came.
 TEST_F(CreditCentreTest, ATapSendsTheServersCountWhateverItsButtonShows)
@@ -394,30 +452,34 @@
     open(creditReply("3", "50", { counts("5", 1) }));
     findWidget<QPushButton>(screen, "btn52")->click();
     settle();
-    // The four orders from the review reply, so cell(3) below is order id 503.
+    // The four orders from the review reply have the ids 500 to 503, one for each row.
     ASSERT_EQ(screen->reviewArray().size(), 4);
 
-    cell(3)->btn()->click();
-    ASSERT_EQ(opener.opened.size(), 1);
-    QString text = opener.opened.first();
-    ASSERT_TRUE(text.startsWith(QStringLiteral("lb.ob.app://")));
-    text = text.mid(12).replace(QLatin1Char('&'), QLatin1Char('/'));
-    const auto json = DES3Util::decrypt(text);
-    ASSERT_TRUE(json.has_value());
-    EXPECT_EQ(QJsonDocument::fromJson(json->toUtf8()).object(),
-        (QJsonObject {
-            { "type", "3" }, { "order_code", "503" }, { "user_id", "2000001" }, { "user_name", "建国王" } }));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        cell(row)->btn()->click();
+        // Checked first: without a new text, handedOver() would read the one of the row before.
+        ASSERT_EQ(opener.opened.size(), row + 1);
+        EXPECT_EQ(handedOver(), appealOf(QString::number(500 + row)));
+    }
 
     // A tap that arrives after a shorter list came hands nothing over.
     server->setJson(kReview, reviewReply(2, QStringLiteral("NEW")));
     findWidget<QPushButton>(screen, "btn53")->click();
     settle();
-    // This button's tag points at row 3, which is past the two-row list now shown, so the click
-    // must open nothing.
-    QPushButton late;
-    late.setProperty("tag", 1003);
-    screen->shenSuClick(&late);
-    EXPECT_EQ(opener.opened.size(), 1);
+    // Row 2 is the first one past the two-row list now shown, and row 3 was the last of the longer
+    // list. A click for either must open nothing.
+    for (int tag : { 1002, 1003 }) {
+        SCOPED_TRACE(tag);
+        QPushButton late;
+        late.setProperty("tag", tag);
+        screen->shenSuClick(&late);
+        EXPECT_EQ(opener.opened.size(), 4);
+    }
+    // The last row that is still there hands its order over.
+    cell(1)->btn()->click();
+    ASSERT_EQ(opener.opened.size(), 5);
+    EXPECT_EQ(handedOver(), appealOf(QStringLiteral("501")));
 
     // Without the work-side app: the prompt, whose "确定" opens the store page.
     opener.openable.clear();
